The password key code explains itself through worked examples in its comments: the key of "A", the rotation of 0x4001, the key text C8CE15B9, the bytes of round 258, and the buffer and Base64 sizes. The build checks none of them, nor the entries of the two ECMA-376 tables. A mistyped table digit would compile and give wrong keys for just some passwords. The build should fail when a table entry is wrong or the code contradicts one of these examples. Keys, key texts, hashes and results must stay exactly as they are for callers.

LegacyPasswordHash rests on two hand-copied tables: 15 initial codes and a matrix of 15 rows by 7 columns, 120 constants in total. Around them, the comments carry precise claims. "A" gives 0xB915CEC8, 0x4001 rotates to 0x0003, and round 258 is stored as 02 01 00 00. These are good examples, but they are prose, so nothing in the build stops the code and the examples from drifting apart.

The tables are the part that worries me most, because an error there is selective. Suppose the 0x8108 in the last matrix row were typed 0x8018. That row belongs to the last character and that column to bit 3. The password "A" is 0x41, which has only bits 0 and 6 set, so its key would still be right. A password ending in "H", 0x48, would get a wrong key. A handful of example passwords can therefore pass while the table is wrong.

A direct check of every entry is possible because the values follow a rule. In the last row, 0x1021 doubles to 0x2042, then 0x4084, then 0x8108. The next doubling loses the top bit, leaving 0x0210, and the row continues with 0x1231, which is 0x0210 xor 0x1021. This is a 16-bit shift register with the feedback value 0x1021. The same step runs through the whole matrix, from the last row back to the first.

Between two rows there is one extra step. A character has eight bits but the matrix has seven columns, because bit 7 does not affect this half of the key. So the check takes seven values, skips one, and goes on with the row before. The initial codes obey the same register: 0xFFFF moved on by eight bits gives 0xE1F0, another eight give 0x1D0F, and so on up to the fifteenth code.

That suggests another solution, which is to drop both tables and compute the values. I decide against it. The tables are what a reader compares with ECMA-376, and replacing them would turn a safety measure into a change of algorithm. I keep the constants as they stand and let static_assert compare them with the rule. The listing and the generator then confirm each other, and a disagreement stops the build.

For the other examples, the compiler can only evaluate code that is constexpr. LegacyPasswordHash cannot become constexpr as a whole, since it calls platform::SecureZero on its local array and is declared in a header as an ordinary function. I therefore split the arithmetic from that cleanup. KeyBytes narrows the password into an array and KeyFromBytes turns the array into the key. LegacyPasswordHash keeps the null test, owns the array, calls both and zeroes the array before it returns.

The split has to preserve the arithmetic exactly. For "A", the present code starts from 0xE1F0 and applies 0x1021 and 0x48C4, which gives 0xB915. The low half starts at 0x41, rotates to 0x82, and after the xor with the length 1 and 0xCE4B becomes 0xCEC8. The new functions do the same operations in the same order, so the key is still 0xB915CEC8, and now the compiler confirms it.

One character skips the loop of the low half and uses only the last matrix row, so "A" alone is a thin example. I add "Example", which has seven characters and the key 0x64CEED7E. It exercises the alignment of rows to the end of the password and the backward walk through the characters. A further assertion compares a password of 16 letters with its first 15, which holds the rule that longer passwords sharing those units get the same key.

The edge cases of the input stay where they are. A null pointer still returns 0 before anything is read. An empty password gives a count of 0, and KeyFromBytes returns 0 before it indexes kInitialCode with n - 1. A unit whose low byte is zero still uses its high byte, so U+0100 gives 0x01. U+3041 keeps its low byte 0x41, and I assert both.

LegacyKeyText writes into a SecureBytes, which allocates, so it cannot run in a constant expression. The testable part is the choice of each digit. KeyDigit returns digit 0 to 7, with the high half of each byte first and the least significant byte first. For 0xB915CEC8 the bytes in that order are C8, CE, 15 and B9, which gives the text C8CE15B9. The present loop writes four bytes per key byte; the new loop writes two bytes per digit, and the 16 resulting bytes are identical.

The round number in IterateHash gets the same treatment on a smaller scale. RoundByte shifts by eight times the index and truncates to a byte, which is what the four casts do now. For round 258 it yields 2, 1, 0 and 0. Shifting keeps the order independent of the machine, which a memcpy of the integer would not, and the hashed bytes do not change.

Two sizes are explained by example as well. The hash buffer is the larger of the data length and the digest length plus 4, so 32 bytes of data with a 64-byte digest need 68. The reservation for the hash text is 89 units for 64 bytes. Both formulas move unchanged into small constexpr functions. I also assert that 200 bytes of data keep a buffer of 200, so that both branches of the maximum are covered.

Callers should notice nothing. PasswordFunctions uses LegacyPasswordHash both to fill a record and to form a candidate key, and compares computed digests with EqualBytes, so any changed bit would matter there. No signature changes, and the new helpers sit in the unnamed namespace. The cost is a little compile-time evaluation with short, bounded loops. Language support is no obstacle, because the headers already use inline constexpr variables, which need C++17, and that version also allows static_assert without a message.

The existing tests of PasswordHash call the public functions with known keys and texts, and they remain the check on the runtime path, including allocation and the digest provider. The new assertions cover a different failure, a wrong constant that no sample password happens to touch. A runtime test could pin down one more thing: passwords whose last characters together set each of the bits 0 to 6. The assertion on the matrix already covers that ground at build time, so I do not depend on such a test.

@@ -15,7 +15,9 @@
 namespace ql {
 namespace {
 
-// ECMA-376's initial codes by password length (1 to 15) and its encryption matrix.
+// ECMA-376's initial codes by password length (1 to 15) and its encryption matrix. Both stand as the
+// standard lists them; the static_asserts below compare every entry with the shift register that
+// generates it.
 constexpr std::uint16_t kInitialCode[15] = {0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C, 0x0E10, 0xF1CE, 0x313E,
                                             0x1872, 0xE139, 0xD40F, 0x84F9, 0x280C, 0xA96A, 0x4EC3};
 // One row per character position, counted from the end of the password, and one column for each of
@@ -31,31 +33,60 @@
     {0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4},
 };
 
-// Rotates left within 15 bits, so bit 14 returns as bit 0: 0x4001 becomes 0x0003.
-std::uint32_t Rotate15(std::uint32_t v) noexcept { return ((v << 1) & 0x7FFF) | ((v >> 14) & 1); }
-
-// Records a failure in the module state and passes the result through; a success does not erase an
-// earlier failure.
-platform::HResult Remember(platform::HResult hr) noexcept {
-  if (!platform::Succeeded(hr)) TheModuleState().lastCryptError = static_cast<std::uint32_t>(hr);
-  return hr;
-}
-
-}  // namespace
-
-// Builds a 32-bit key from two 16-bit halves, using the first 15 units at most, so longer
-// passwords that share them get the same key. Null or empty gives 0, which the callers read as no
-// key. The password "A" gives 0xB915CEC8.
-std::uint32_t LegacyPasswordHash(const char16_t* password) noexcept {
-  if (!password) return 0;
-  std::uint8_t bytes[15];
+// Moves a code on by that many bits in the 16-bit shift register with the feedback value 0x1021.
+constexpr std::uint16_t ShiftCode(std::uint16_t code, std::uint32_t bits) noexcept {
+  std::uint32_t v = code;
+  for (; bits > 0; --bits) v = ((v << 1) ^ ((v & 0x8000) ? 0x1021u : 0u)) & 0xFFFF;
+  return static_cast<std::uint16_t>(v);
+}
+static_assert(ShiftCode(0x4084, 1) == 0x8108 && ShiftCode(0x8108, 1) == 0x1231);
+
+// The codes start from 0xFFFF and move on by eight bits for each character.
+constexpr bool InitialCodesAgree() noexcept {
+  std::uint16_t code = 0xFFFF;
+  for (const std::uint16_t listed : kInitialCode) {
+    code = ShiftCode(code, 8);
+    if (listed != code) return false;
+  }
+  return true;
+}
+static_assert(InitialCodesAgree(), "kInitialCode has a wrong entry");
+
+// The matrix starts from 0x1021 in its last row and moves on by one bit for each column.
+constexpr bool MatrixAgrees() noexcept {
+  std::uint16_t code = 0x1021;
+  for (std::uint32_t row = 15; row-- > 0;) {
+    for (std::uint32_t column = 0; column < 7; ++column) {
+      if (kEncryptionMatrix[row][column] != code) return false;
+      code = ShiftCode(code, 1);
+    }
+    // Bit 7 has no column, but the register passes it on the way to the row before.
+    code = ShiftCode(code, 1);
+  }
+  return true;
+}
+static_assert(MatrixAgrees(), "kEncryptionMatrix has a wrong entry");
+
+// Rotates left within 15 bits, so bit 14 returns as bit 0.
+constexpr std::uint32_t Rotate15(std::uint32_t v) noexcept { return ((v << 1) & 0x7FFF) | ((v >> 14) & 1); }
+static_assert(Rotate15(0x4001) == 0x0003);
+
+// The low byte is used unless it is zero, then the high byte. A unit that is not NUL gives a byte
+// that is not zero.
+constexpr std::uint8_t KeyByte(char16_t c) noexcept {
+  return static_cast<std::uint8_t>((c & 0xFF) ? (c & 0xFF) : (c >> 8));
+}
+static_assert(KeyByte(u'\u0100') == 0x01 && KeyByte(u'\u3041') == 0x41);
+
+// Narrows the first 15 units at most and returns their number.
+constexpr std::uint32_t KeyBytes(const char16_t* password, std::uint8_t (&bytes)[15]) noexcept {
   std::uint32_t n = 0;
-  for (; n < 15 && password[n]; ++n) {
-    const char16_t c = password[n];
-    // The low byte is used unless it is zero, then the high byte: U+0100 gives 0x01. The unit is
-    // not NUL here, so the result is not zero.
-    bytes[n] = static_cast<std::uint8_t>((c & 0xFF) ? (c & 0xFF) : (c >> 8));
-  }
+  for (; n < 15 && password[n]; ++n) bytes[n] = KeyByte(password[n]);
+  return n;
+}
+
+// The key of the first n bytes; 0 for none.
+constexpr std::uint32_t KeyFromBytes(const std::uint8_t (&bytes)[15], std::uint32_t n) noexcept {
   if (n == 0) return 0;
   std::uint32_t high = kInitialCode[n - 1];
   // The rows are aligned to the end of the password: with three characters they are 12, 13 and 14.
@@ -68,21 +99,75 @@
   // the unsigned index from wrapping, and one character skips the loop.
   for (std::uint32_t i = n - 1; i-- > 0;) low = Rotate15(low) ^ bytes[i];
   low = Rotate15(low) ^ n ^ 0xCE4B;
+  return (high & 0xFFFF) << 16 | (low & 0xFFFF);
+}
+
+// The key of a literal, for the checks here only.
+constexpr std::uint32_t ExampleKey(const char16_t* password) noexcept {
+  std::uint8_t bytes[15] = {};
+  const std::uint32_t n = KeyBytes(password, bytes);
+  return KeyFromBytes(bytes, n);
+}
+static_assert(ExampleKey(u"") == 0 && ExampleKey(u"A") == 0xB915CEC8 && ExampleKey(u"Example") == 0x64CEED7E);
+static_assert(ExampleKey(u"ABCDEFGHIJKLMNOP") == ExampleKey(u"ABCDEFGHIJKLMNO"), "15 units count");
+
+// Digit i (0 to 7) of the key's text: the least significant byte first, its high half first.
+constexpr char kKeyDigits[] = "0123456789ABCDEF";
+constexpr char KeyDigit(std::uint32_t key, std::uint32_t i) noexcept {
+  const std::uint32_t b = (key >> (8 * (i / 2))) & 0xFF;
+  return kKeyDigits[(i % 2) ? (b & 0xF) : (b >> 4)];
+}
+constexpr bool KeyTextIs(std::uint32_t key, const char (&text)[9]) noexcept {
+  for (std::uint32_t i = 0; i < 8; ++i)
+    if (KeyDigit(key, i) != text[i]) return false;
+  return true;
+}
+static_assert(KeyTextIs(0xB915CEC8, "C8CE15B9") && KeyTextIs(0x64CEED7E, "7EEDCE64"));
+
+// Byte i (0 to 3) of a round number, the low byte first.
+constexpr std::uint8_t RoundByte(std::uint32_t r, std::uint32_t i) noexcept {
+  return static_cast<std::uint8_t>(r >> (8 * i));
+}
+static_assert(RoundByte(258, 0) == 2 && RoundByte(258, 1) == 1 && RoundByte(258, 2) == 0 && RoundByte(258, 3) == 0);
+
+// What IterateHash needs: room for the first input and for a digest with its round number.
+constexpr std::uint64_t HashBufferLength(std::uint64_t dataLength, std::uint32_t hashLength) noexcept {
+  return std::max<std::uint64_t>(dataLength, hashLength + 4);
+}
+static_assert(HashBufferLength(32, 64) == 68 && HashBufferLength(200, 64) == 200);
+
+// The units to reserve for the Base64 text of that many bytes, one more than its characters.
+constexpr std::size_t Base64Units(std::size_t bytes) noexcept { return (bytes + 2) / 3 * 4 + 1; }
+static_assert(Base64Units(64) == 89);
+
+// Records a failure in the module state and passes the result through; a success does not erase an
+// earlier failure.
+platform::HResult Remember(platform::HResult hr) noexcept {
+  if (!platform::Succeeded(hr)) TheModuleState().lastCryptError = static_cast<std::uint32_t>(hr);
+  return hr;
+}
+
+}  // namespace
+
+// Builds a 32-bit key from two 16-bit halves, using the first 15 units at most, so longer
+// passwords that share them get the same key. Null or empty gives 0, which the callers read as no
+// key. The password "A" gives 0xB915CEC8.
+std::uint32_t LegacyPasswordHash(const char16_t* password) noexcept {
+  if (!password) return 0;
+  std::uint8_t bytes[15] = {};
+  const std::uint32_t n = KeyBytes(password, bytes);
+  const std::uint32_t key = KeyFromBytes(bytes, n);
   platform::SecureZero(bytes, sizeof bytes);
-  return (high & 0xFFFF) << 16 | (low & 0xFFFF);
+  return key;
 }
 
 // Writes the key as eight uppercase hex digits in UTF-16LE, least significant byte first:
 // 0xB915CEC8 becomes the text C8CE15B9 in 16 bytes.
 void LegacyKeyText(std::uint32_t key, SecureBytes* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out->Resize(16);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    const std::uint32_t b = (key >> (8 * i)) & 0xFF;
-    (*out)[4 * i] = static_cast<std::uint8_t>(kHex[b >> 4]);
-    (*out)[4 * i + 1] = 0;
-    (*out)[4 * i + 2] = static_cast<std::uint8_t>(kHex[b & 0xF]);
-    (*out)[4 * i + 3] = 0;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    (*out)[2 * i] = static_cast<std::uint8_t>(KeyDigit(key, i));
+    (*out)[2 * i + 1] = 0;
   }
 }
 
@@ -98,8 +183,7 @@
   for (std::uint32_t r = 0; platform::Succeeded(hr) && r < spinCount; ++r) {
     // The round number starts at 0 and is stored low byte first on every machine; round 258 gives
     // 02 01 00 00.
-    const std::uint8_t round[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8),
-                                   static_cast<std::uint8_t>(r >> 16), static_cast<std::uint8_t>(r >> 24)};
+    const std::uint8_t round[4] = {RoundByte(r, 0), RoundByte(r, 1), RoundByte(r, 2), RoundByte(r, 3)};
     std::memcpy(buffer + hashLength, round, 4);
     hr = provider.Digest(algId, buffer, hashLength + 4, buffer, hashLength);
   }
@@ -123,7 +207,7 @@
   if (data > 0xFFFFFFFFu) return platform::kE_INVALIDARG;
   // The buffer serves both the first input and the later rounds: a 16-byte salt and 16 bytes of
   // key text need 32, but SHA-512 rounds need 64 + 4, so 68 are taken.
-  out->Resize(static_cast<std::size_t>(std::max<std::uint64_t>(data, row.digestLength + 4)));
+  out->Resize(static_cast<std::size_t>(HashBufferLength(data, row.digestLength)));
   if (saltLength) std::memcpy(out->data(), salt, saltLength);
   if (inputLength) std::memcpy(out->data() + saltLength, input, inputLength);
   const platform::HResult hr = IterateHash(out->data(), row.platformProvider, row.algId, row.digestLength,
@@ -171,7 +255,7 @@
   if (!result.empty()) {
     std::u16string text;
     // 64 bytes reserve 89 units for 88 characters of Base64.
-    text.reserve((result.size() + 2) / 3 * 4 + 1);  // no move of the text while it is written
+    text.reserve(Base64Units(result.size()));  // no move of the text while it is written
     Base64EncodeW(result.data(), static_cast<std::uint32_t>(result.size()), &text);
     hashText.Assign(text);
     platform::SecureZero(text.data(), text.size() * sizeof(char16_t));
